The default spot of a context card is fixed in code: right edge with a 4 percent gap and bottom with a 15 percent gap on screens higher than 600 pixels, right edge with a 2 percent gap and vertically centred on the others. A theme can't move it, so a theme whose own elements sit at the lower right is always covered. Let the base card theme file choose, separately for tall and short screens, the edge or centre on each axis and the margins, and also the height that separates the two. Missing or unusable alignments and margins must give today's position.

The default position is decided entirely in placeByDefault(). It takes the screen size, compares the height with 600 and then computes x and y from literal fractions: 0.04 of the width and 0.15 of the height on the tall branch, 0.02 of the width and a centred y on the other. Nothing in that calculation asks the theme, although the card's look is otherwise a theme matter and the header describes this class as reading size, colour and time-outs from "ctxbasecard.properties".

The consequence is that a theme can make the card larger or recolour it, but can't move it away from the right edge. If a theme puts its own content in the lower right corner, the card lies over it. setCardPosition() doesn't really help, because it is a call for controllers, not for theme authors, and CtxMainCardControl calls setDefaultSizeAndPosition() on its controllers, which goes back to the fixed formula.

So the formula needs inputs: an alignment for each axis, a margin for each axis, and the height that separates the two cases. I keep the split between tall and short screens, because the present code already treats them as different layouts, and a theme that looks right at 1080 pixels may well want something else at 480. Each kind of screen therefore gets its own four entries, told apart by the prefix "tall" or "short", and "tall-screen-above" sets the border.

I describe a position as a small Placement struct: two Alignment values and two whole percentages. The two present layouts then become two constants, TALL_SCREEN_PLACEMENT with end, end, 4 and 15, and SHORT_SCREEN_PLACEMENT with end, centre, 2 and 0. These constants are also the fallbacks for the theme entries, so the built-in numbers stand in one place.

I consider raw pixel coordinates in the theme instead, and reject them. The present code works in fractions of the screen so that one rule fits several resolutions, and absolute coordinates would lose that. They would also ignore the card's own size, so a right-aligned card would have to be recalculated by hand whenever its width changes. Alignment plus a percentage keeps the arithmetic that is there and only opens its parameters.

Another option is to read the entries once and keep them in members. That would need new members in the header, and this change should stay within the implementation file. It would gain little anyway: ThemeHandler parses a property file once per name and shares the result, so reading it again in placeByDefault() costs a few map lookups on a path that runs rarely. Free helpers in the anonymous namespace are enough.

The arithmetic must not shift any existing position, so I look closely at the rounding. The margin is computed as marginPercent / 100.0 and then multiplied by the extent. Dividing 4 by 100.0 gives the double nearest to 0.04, which is exactly what the literal 0.04 is, so the product and the result of nearest() are the same as now. Multiplying first and dividing afterwards could differ in the last bit, and with halves rounded up that might move a card by a pixel. The centred case stays (screen extent - card extent) * 0.5 without rounding, as it is today.

Take a 1920 x 1080 screen and a 400 x 300 card. The present lines give x = 1920 - 77 - 400 = 1443 and y = 1080 - 162 - 300 = 618, whatever the theme says about position. With no new entries the new lines give the same 1443 and 618. If the theme sets "tall-align-x" to left and "tall-margin-y" to 5, x becomes the margin itself, 77, and y becomes 1080 - 54 - 300 = 726.

On an 800 x 480 screen the same card takes the short branch. Today it lands at x = 800 - 16 - 400 = 384 and y = (480 - 300) * 0.5 = 90, and without entries it stays there. With "short-align-y" set to bottom and nothing else, y is 480 - 0 - 300 = 180, flush with the lower edge, because the short vertical margin falls back to 0. A theme that wants a gap there sets "short-margin-y" too.

The border keeps its strict comparison: a screen exactly 600 pixels high is short now and remains short by default. I accept any integer for "tall-screen-above" without a range check, since each one has a sensible meaning. A value of 0 makes every real screen tall, which is a handy way for a theme to describe just one layout.

Alignments and margins do need checking, because theme files are edited by hand. An alignment text that is not one of the three words for its axis falls back to the built-in one, and so does a margin below 0 or above 100. Each entry falls back on its own, so a typing error in one doesn't discard the other three. This is silent, like cardColor(), which turns unreadable text into black without a message. I trim the text before comparing, so stray blanks at the end of a line do no harm, but I keep the comparison case-sensitive. A valid margin is taken literally: a theme that asks for 90 percent from the left can push the card partly off the screen, and I don't second-guess that.

The end of placeByDefault() stays as it is: the container is resized if it still exists, and the coordinates go through setCardPosition(). That matters because this function is virtual, so an override still sees the default position. The notification controller passes its own size and position to setCardSize() and setCardPosition(), so the new entries should not affect that placement, though I still have to check whether it ever returns to the default.

The new keys need documentation where a theme author or maintainer will find it. The comment at the top of the file already explains the controller's behaviour, so I list the entries there with their types, their accepted words and the values used when they are missing. The comment above placeByDefault() has to change too, because "bottom right" and "right and vertically centred" become mere defaults.

A test should first pin the unchanged behaviour: without the new entries, a tall screen and one exactly 600 pixels high give the positions of the present formula. Then it should set entries on the shared Properties object or in a theme file and check left, centre and right as well as top, centre and bottom, an unknown word, margins of -1 and 101, and a moved "tall-screen-above". One detail for such a test is that the Properties setters do nothing while the file has no entry of that type, so a test file with real entries is the safer setup.

@@ -4,6 +4,18 @@
  * fires, slot_timeout() goes through hideCard(), as a closing key does, and then emits a second
  * signal. The container is held by a guarded pointer, so later calls test it for null first. Once
  * stop() has run, showing, hiding and key handling return at once.
+ *
+ * The theme file may choose the default spot of the card. A screen higher than "tall-screen-above"
+ * takes the entries that begin with "tall", any other screen those that begin with "short":
+ *
+ *   tall-screen-above              int, pixels; 600 if missing
+ *   tall-align-x, short-align-x    string: left, center or right; right if missing
+ *   tall-align-y, short-align-y    string: top, center or bottom; bottom and center if missing
+ *   tall-margin-x, short-margin-x  int, percent of the screen's width; 4 and 2 if missing
+ *   tall-margin-y, short-margin-y  int, percent of the screen's height; 15 and 0 if missing
+ *
+ * An alignment with any other text and a margin outside 0 to 100 count as missing. A centred axis
+ * takes no margin.
  */
 #include "CtxBaseCardControl.h"
 
@@ -11,11 +23,35 @@
 #include "CardTheme.h"
 #include "CtxAbstractCard.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Where the card lies along one axis of the screen.
+enum Alignment {
+    ALIGN_START, // left or top
+    ALIGN_CENTER,
+    ALIGN_END // right or bottom
+};
+
+// A spot on the screen that does not depend on the sizes of the screen and the card.
+struct Placement {
+    Alignment horizontal;
+    Alignment vertical;
+    int marginXPercent;
+    int marginYPercent;
+};
+
+// The built-in spots; each value stands in for a theme entry that is missing or unusable.
+const Placement TALL_SCREEN_PLACEMENT = { ALIGN_END, ALIGN_END, 4, 15 };
+const Placement SHORT_SCREEN_PLACEMENT = { ALIGN_END, ALIGN_CENTER, 2, 0 };
+
+// A screen with more pixels in height than this is a tall one, unless the theme says otherwise.
+const int TALL_SCREEN_ABOVE = 600;
 
 // The nearest integer, halves going up.
 int nearest(double value)
@@ -23,6 +59,55 @@
     // Using floor sends halves up for negative values too: 2.5 gives 3 and -2.5 gives -2, where
     // std::round would give -3.
     return int(std::floor(value + 0.5));
+}
+
+// The alignment named by a theme entry. The words for the two ends differ between the axes.
+Alignment themeAlignment(const Properties* theme, const std::string& key, const char* startName,
+    const char* endName, Alignment fallback)
+{
+    // "unset" names no alignment, so a missing entry ends at the fallback like a misspelt one.
+    const QString text = themeString(theme, key.c_str(), "unset").trimmed();
+    if (text == QLatin1String(startName))
+        return ALIGN_START;
+    if (text == QLatin1String("center"))
+        return ALIGN_CENTER;
+    if (text == QLatin1String(endName))
+        return ALIGN_END;
+    return fallback;
+}
+
+int themePercent(const Properties* theme, const std::string& key, int fallback)
+{
+    const int percent = theme->getInt(key, fallback);
+    return percent >= 0 && percent <= 100 ? percent : fallback;
+}
+
+// The spot for one kind of screen, "tall" or "short". Every entry falls back on its own.
+Placement themePlacement(const Properties* theme, const std::string& screenKind, const Placement& fallback)
+{
+    Placement placement;
+    placement.horizontal = themeAlignment(theme, screenKind + "-align-x", "left", "right", fallback.horizontal);
+    placement.vertical = themeAlignment(theme, screenKind + "-align-y", "top", "bottom", fallback.vertical);
+    placement.marginXPercent = themePercent(theme, screenKind + "-margin-x", fallback.marginXPercent);
+    placement.marginYPercent = themePercent(theme, screenKind + "-margin-y", fallback.marginYPercent);
+    return placement;
+}
+
+// The left or top coordinate of a card that is cardExtent long on an axis of screenExtent pixels.
+double positionOnAxis(Alignment alignment, int marginPercent, double screenExtent, double cardExtent)
+{
+    // Divided before the multiplication: 4 / 100.0 is the same double as 0.04, while multiplying
+    // first could round a half the other way.
+    const int margin = nearest(marginPercent / 100.0 * screenExtent);
+    switch (alignment) {
+    case ALIGN_START:
+        return margin;
+    case ALIGN_CENTER:
+        return (screenExtent - cardExtent) * 0.5;
+    case ALIGN_END:
+        break;
+    }
+    return screenExtent - margin - cardExtent;
 }
 
 } // namespace
@@ -115,23 +200,19 @@
     placeByDefault();
 }
 
-// Bottom right on tall screens, right and vertically centred on short ones.
+// The theme's spot for this kind of screen. Without theme entries that is bottom right on tall
+// screens, right and vertically centred on short ones.
 void CtxBaseCardControl::placeByDefault()
 {
+    const Properties* theme = cardTheme(CTX_BASE_CARD_PROPERTIES);
     const QSize screen = ScreenGeometryUtils::getScreenSize();
-    const double screenWidth = screen.width();
-    const double screenHeight = screen.height();
-    double x = 0;
-    double y = 0;
-    if (screenHeight > 600) {
-        // On a 1920 x 1080 screen a 400 x 300 card gets x = 1920 - 77 - 400 = 1443 and y = 1080 -
-        // 162 - 300 = 618.
-        x = screenWidth - nearest(0.04 * screenWidth) - _width;
-        y = screenHeight - nearest(0.15 * screenHeight) - _height;
-    } else {
-        x = screenWidth - nearest(0.02 * screenWidth) - _width;
-        y = (screenHeight - _height) * 0.5;
-    }
+    const bool tall = screen.height() > theme->getInt("tall-screen-above", TALL_SCREEN_ABOVE);
+    const Placement placement = tall ? themePlacement(theme, "tall", TALL_SCREEN_PLACEMENT)
+                                     : themePlacement(theme, "short", SHORT_SCREEN_PLACEMENT);
+    // With the built-in spot a 400 x 300 card on a 1920 x 1080 screen gets x = 1920 - 77 - 400 =
+    // 1443 and y = 1080 - 162 - 300 = 618.
+    const double x = positionOnAxis(placement.horizontal, placement.marginXPercent, screen.width(), _width);
+    const double y = positionOnAxis(placement.vertical, placement.marginYPercent, screen.height(), _height);
     if (_card)
         _card->resize(_width, _height);
     setCardPosition(x, y);
